Adding pictures mishandles large ones in two ways. A picture with more than 32 bits per pixel, such as a colour PNG with 16 bits per channel, can need more memory than the picture reader allows and still be copied in, after which it shows as nothing. It should be reported as too large and not kept. Also, when a too-large file has a place marker such as "%1" in its name, the report garbles both the name and the dimensions. The user should see the name as it stands, followed by the real width and height.

The size check in keepAll exists for one reason, which its own comment states: a picture the reader would refuse to decode must not be copied in to show as nothing. To decide that, it takes width times height times 4 and compares the result with allocationLimit converted to bytes. The factor 4 assumes that every decoded pixel takes 32 bits, and that assumption is where the first defect comes from.

QImageReader does not use a fixed four bytes. Its documented rule is that memory is calculated for a minimum of 32 bits per pixel, so a deeper format counts at its real depth. A colour PNG with 16 bits per channel decodes to a 64-bit QImage format, which is eight bytes per pixel. For such a file the present estimate is half of what the reader will count, so there is a range of sizes that keepAll accepts and the reader then rejects.

Take a 7000 x 7000 PNG of that kind with a limit of 256. The present lines compute 49,000,000 pixels times 4, which is 196,000,000 bytes. That is below 268,435,456, so the file goes on to keep and its name lands in stored. Decoding it needs 392,000,000 bytes, which the reader refuses. With the depth taken into account, the limit allows 33,554,432 pixels at eight bytes each, 49,000,000 is above that, and the file goes into tooLarge instead.

The depth can be had without decoding anything. QImageReader::imageFormat reads the format from the header, just as size does, and QImage::toPixelFormat turns it into a bit count. Not every image handler can tell its format from the header; in that case imageFormat returns Format_Invalid, whose pixel format has 0 bits. Taking the larger of 32 and the reported depth covers that case, and it also matches the reader's minimum for one-bit and eight-bit pictures. Those keep the verdict they get today.

I considered simply raising the factor to 8, but that would refuse ordinary photos of 7000 x 7000 pixels that the reader decodes without trouble. Decoding each picture with read() and looking at the result would be exact, but it would spend the full time and memory per file on a question the header answers, and the present code deliberately reads the header alone. Asking the reader for the format keeps that property.

For the comparison itself I divide the limit by the bytes per pixel and compare the pixel count with the quotient. For whole numbers this gives the same answer as multiplying the pixel count, so a picture that needs exactly the limit is still accepted. The product of two int dimensions always fits in a qint64, and dividing avoids the further multiplication that could leave that range even with a factor of 4. A limit of 0 still skips the check, and a header without a valid size still goes on to keep.

The second defect is in the text that goes into tooLarge. It is built with three chained arg calls, and the first one inserts the file name. Each later call scans the whole string, including that name, and replaces the lowest-numbered marker it finds. For a file "scan%1.png" of 20000 x 20000 pixels, the width replaces the marker inside the name and the height then fills "%2". The entry comes out as "scan20000.png (20000 x %3 pixels)", which names a file that does not exist.

The overload of arg that takes several strings fills all the markers in one pass and does not look for markers in what it inserts, so the same file gives "scan%1.png (20000 x 20000 pixels)". It needs the dimensions as strings, and QString::number writes the same plain digits that the integer overload writes for "%2" and "%3". For names without a marker the entry is therefore the same as now, which matters because the declared form of these entries is "file (20000 x 20000 pixels)" and a test already runs keepAll on a huge file.

I put the depth, the limit check and the text into small functions in an unnamed namespace. The loop then reads as the decision it makes, and each rule has its explanation beside it. The signature of keepAll and the three lists in Kept stay as they are, so the picture panel and the fuzz target need no change. The comment on keepAll should also say what counts as too large, since the verdict now depends on pixel format as well as dimensions.

Tests should pin down both sides of the depth rule: with a limit of 256, a 7000 x 7000 PNG with 16 bits per colour channel ends up in tooLarge and leaves stored empty, while an eight-bit PNG of the same dimensions is still kept. Setting a small allocation limit for the test would allow much smaller files, provided the old limit is restored afterwards. A further case should give a too-large file a name containing "%1" and compare the whole entry, so that the name and both dimensions are checked together.

@@ -9,9 +9,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <algorithm>
 
 namespace creel::pictures {
+
+namespace {
+
+// The bits one decoded pixel takes. The reader counts at least 32 for every picture, and more for
+// one that decodes to a deeper format: a colour PNG with 16 bits per channel takes 64. The format
+// comes from the header alone; where the header does not tell it, the reader answers with
+// Format_Invalid, which has 0 bits and so counts as 32.
+int bitsPerPixel(const QImageReader& reader)
+{
+    const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    return std::max(depth, 32);
+}
+
+// Whether the reader would refuse to decode a picture of this size for want of memory. Without a
+// valid size there is nothing to judge by, and the answer is no.
+bool exceedsLimit(const QImageReader& reader, const QSize& size)
+{
+    // The reader's limit is in megabytes and is turned into bytes here; a limit of 256 gives
+    // 268,435,456 bytes, and a limit of 0 skips the check.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || !size.isValid())
+        return false;
+    // The limit is divided rather than the pixels multiplied, so that the numbers stay within
+    // qint64. At 256 MB, 67,108,864 pixels of 32 bits fit, or 33,554,432 of 64 bits.
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return pixels > limit / (bitsPerPixel(reader) / 8);
+}
+
+// "file (20000 x 20000 pixels)". The three values go in with one call: with a call for each, a
+// "%1" in the file's name would be taken for the place of the width.
+QString tooLargeText(const QString& file, const QSize& size)
+{
+    return QStringLiteral("%1 (%2 x %3 pixels)")
+        .arg(QDir::toNativeSeparators(file), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+} // namespace
 
 // Opens the log database on each call and looks up the rows for this record under the name of its
 // owning table, so two tables can hold pictures for the same record number without mixing them.
@@ -66,7 +107,8 @@
 }
 
 // Sorts each file into exactly one of the three lists, in the files' order, reporting progress
-// before each file.
+// before each file. Too large is a picture whose pixels, at the depth they decode to, need more
+// memory than the reader's limit.
 Kept keepAll(const QString& programFolder, const QStringList& files, TaskProgress* progress)
 {
     Kept kept;
@@ -85,20 +127,12 @@
             kept.refused << file;
             continue;
         }
-        // Its size is read from the header alone: a picture the reader would refuse to
-        // decode is never copied in to show as nothing.
+        // Its size and pixel format are read from the header alone: a picture the reader would
+        // refuse to decode is never copied in to show as nothing. A header without a valid size
+        // is not refused here and goes on to keep.
         const QSize size = reader.size();
-        // The reader's limit is in megabytes and is turned into bytes here; a limit of 256 gives
-        // 268,435,456 bytes, and a limit of 0 skips the check.
-        const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-        // Four bytes per pixel: 20000 x 20000 pixels need 1,600,000,000 bytes, above a 256 MB
-        // limit, so the file is reported. A header without a valid size is not refused here and
-        // goes on to keep.
-        if (limit > 0 && size.isValid() && qint64(size.width()) * size.height() * 4 > limit) {
-            kept.tooLarge << QStringLiteral("%1 (%2 x %3 pixels)")
-                                 .arg(QDir::toNativeSeparators(file))
-                                 .arg(size.width())
-                                 .arg(size.height());
+        if (exceedsLimit(reader, size)) {
+            kept.tooLarge << tooLargeText(file, size);
             continue;
         }
         // Only this branch copies anything; the list holds the name keep returns, not the file's
